Several segmentation processor tests read entries of `logProbs` and `speakerWeights` by index without first making sure that those entries exist. If the processor returns too few windows or frames, the test reads past the end of a vector and may crash the whole test binary instead of reporting a failure. Please make these tests fail cleanly and say which window or frame has the wrong size. The nine-class test should also show what was logged when an expected log message is missing, because today it only reports false. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. Several of them index the nested arrays `out.logProbs` and `out.speakerWeights` directly. `operator[]` on a `std::vector` does no bounds check, so a processor that returns too little data causes undefined behaviour in the test itself. The likely result is a crash that takes the remaining tests of the binary with it, and the developer is left without any useful message.

Some of these tests do look at a count first, but with the wrong tool. The handler test has `EXPECT_EQ(out.numChunks, 8)` and the batch-of-one test has the same line. `EXPECT_EQ` records a failure and carries on, so it does not protect the indexing that follows. Besides, `numChunks` is a separate field: it can be 8 while `logProbs` holds fewer entries. The guard has to examine the vectors that are about to be read, and it has to be an `ASSERT`.

Take the test of the model that accepts full batches, which reads windows 0, 31, 32 and 39. Suppose a fault in joining the batch of 32 with the single runs loses one window, so that `logProbs` has 39 entries. Under the present lines, `out.logProbs[39]` refers to memory past the end, and anything may happen. Under the new lines the test stops before the loop, and the failure text contains "holds 39 windows, expected 40".

I put the check into one helper, `hasShape`, that returns a `testing::AssertionResult`. It compares the number of windows, then the number of frames in each window, then the number of values in each frame, and it stops at the first difference. If window 3 has 9 frames where 10 are expected, the text is "window 3 has 9 frames, expected 10". GoogleTest prints the asserted expression as well, so the reader also learns whether `logProbs` or `speakerWeights` is at fault.

The alternative is a separate `ASSERT_EQ` on each size at each place. That needs three assertions per array, with loops for the inner levels, and the messages would not say which window is wrong unless each place added its own trace. A void helper with `ASSERT_EQ` inside is no better, because such an assertion returns from the helper only and the test would go on to the indexing. Returning a result and writing `ASSERT_TRUE` in the test body ends the test at the right point.

The helper takes the array as `const auto&`, since it needs nothing but `size()` and indexing at each level. The order of its comparisons matters: the window count is settled before `windows[w]` is touched, and the frame count before `windows[w][f]`. The helper therefore never commits the very mistake it is meant to catch.

The expected sizes follow from the models. In the default-size test there are 20000 frames, and 8 classes make up the 160000 samples of a window, so I expect 20000 rows of 8 values for as many windows as the case has offsets. The small configuration gives 10 frames of 7 classes. Decoded weights have one value per speaker, which is 3 throughout: the comparisons with `Floats{0, 1, 0}` and `Floats{1, 1, 1}` already rely on that width.

In the powerset test, `ASSERT_EQ(out.speakerWeights.size(), 1u)` already guards the outer level, but the three lines after it index into the frames as well. `hasShape(out.speakerWeights, 1, 10, 3)` includes the old condition and adds the inner levels, so nothing is lost. I assert the shape of `logProbs` there too, with seven values per frame.

The full-batch loop has a second, smaller problem. It calls `expectRowsNear` for four windows on one line, and nothing in that loop tells the reader which window a mismatch belongs to. That is precisely the information needed, because windows 31 and 32 lie on either side of the join. A `SCOPED_TRACE(w)` inside the loop attaches the window index to any failure, while the compared values stay as they are.

The nine-class test has the other kind of poor message. `EXPECT_TRUE(log.contains(...))` prints the expression and the value false, and no more. If the warm-up line were worded "Segmentation warmup failed: not yet", the present check would not reveal that such a line exists. The new `logged` helper returns success under the same `contains` condition, and otherwise states how many messages were captured and lists them, so the changed wording is there to read. `LogCapture::messages()` without a category returns the messages of all categories, which suits a check that is not limited to one category either.

In that same test I move the check of the decoded weights behind the log checks. The new shape assertion ends the test when it fails, and if it stood first, it would hide the log results at the moment when they are most likely to explain the failure. The three log checks remain `EXPECT_TRUE`, so all of them are evaluated before the array is indexed. The expected texts and the expected weights do not change.

One consequence is worth accepting knowingly. In the default-size test the assertion sits in a loop over cases, so a wrong shape in one case also ends the cases after it. I think that is right, since indexing on would be unsafe and the failure already names the sizes. With a correct processor the only cost is a walk over the row sizes. I see no need for a separate test of the helpers: their success path runs in each test that uses them, and the conditions they assert are the ones that should be pinned down here.

@@ -71,6 +71,39 @@
         ASSERT_EQ(actual[f].size(), expected[f].size());
         for (std::size_t k = 0; k < actual[f].size(); ++k) EXPECT_NEAR(actual[f][k], expected[f][k], 1e-5) << f << "," << k;
     }
+}
+
+/// Whether `windows` holds `count` windows of `frames` rows of `width` values each. A test asserts
+/// this before it indexes the array, so that a wrong size ends the test with the place of the
+/// first difference instead of reading past the end of a vector.
+testing::AssertionResult hasShape(const auto& windows, std::size_t count, std::size_t frames, std::size_t width) {
+    if (windows.size() != count) {
+        return testing::AssertionFailure() << "holds " << windows.size() << " windows, expected " << count;
+    }
+    for (std::size_t w = 0; w < count; ++w) {
+        if (windows[w].size() != frames) {
+            return testing::AssertionFailure()
+                   << "window " << w << " has " << windows[w].size() << " frames, expected " << frames;
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (windows[w][f].size() != width) {
+                return testing::AssertionFailure() << "window " << w << ", frame " << f << " has "
+                                                   << windows[w][f].size() << " values, expected " << width;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether some captured message contains `text`. A failure lists the messages there were, so that
+/// a changed wording can be told from a message that was never written.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    const auto messages = log.messages();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << messages.size() << " captured messages:";
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
 }
 
 struct Fixture {
@@ -131,6 +164,8 @@
         EXPECT_EQ(out.numFrames, 20000);
         EXPECT_EQ(out.numSpeakers, 3);
         EXPECT_DOUBLE_EQ(out.frameDuration, 10.0 / 20000);
+        // Each window has to be complete, including the ones that are mostly padding.
+        ASSERT_TRUE(hasShape(out.logProbs, c.offsets.size(), 20000, 8));
         // The lone sample leads the first window; the rest of it is silence.
         EXPECT_GT(out.logProbs[0][0][0], out.logProbs[0][0][1]);
         EXPECT_FLOAT_EQ(out.logProbs[0][1][0], out.logProbs[0][1][1]);
@@ -192,9 +227,14 @@
     // Ten entries in all: the warm-up, the batch of 32 and eight single windows appended here.
     expected.resize(10, {1, 1, 70});
     EXPECT_EQ(fixture.model->shapes(), expected);
+    // A window lost in joining the batch and the single runs is reported here, before the indexing.
+    ASSERT_TRUE(hasShape(out.logProbs, 40, 10, 7));
     // These are the first and last windows of the full batch and of the single runs, where a wrong
     // index in joining the two would show.
-    for (std::size_t w : {0u, 31u, 32u, 39u}) expectRowsNear(out.logProbs[w], expectedLogProbs(samples, w * 14));
+    for (std::size_t w : {0u, 31u, 32u, 39u}) {
+        SCOPED_TRACE(w);
+        expectRowsNear(out.logProbs[w], expectedLogProbs(samples, w * 14));
+    }
 }
 
 TEST(OfflineSegmentationProcessor, CancellationStopsBeforeTheNextBatch) {
@@ -245,7 +285,8 @@
         SCOPED_TRACE(layout.outputName + (layout.withLogProbs ? " with log_probs" : ""));
         Fixture fixture(layout);
         const auto out = OfflineSegmentationProcessor().process(ArrayAudioSampleSource(samples), *fixture.model, config);
-        ASSERT_EQ(out.speakerWeights.size(), 1u);
+        ASSERT_TRUE(hasShape(out.speakerWeights, 1, 10, 3));
+        ASSERT_TRUE(hasShape(out.logProbs, 1, 10, 7));
         EXPECT_EQ(out.speakerWeights[0][0], (Floats{0, 1, 0}));
         EXPECT_EQ(out.speakerWeights[0][1], (Floats{1, 0, 1}));
         EXPECT_EQ(out.speakerWeights[0][2], (Floats{0, 0, 0}));
@@ -269,6 +310,9 @@
     EXPECT_EQ(out.numChunks, 8);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].chunkIndex, 0);
+    // The windows after the stop have to be there in full, not just be counted in numChunks.
+    ASSERT_TRUE(hasShape(out.logProbs, 8, 10, 7));
+    ASSERT_TRUE(hasShape(out.speakerWeights, 8, 10, 3));
     // The chunk given to the handler has to match the entry of the same window in the final
     // output, both in its log-probabilities and its decoded weights.
     EXPECT_EQ(received[0].logProbs, out.logProbs[0]);
@@ -293,6 +337,7 @@
     EXPECT_EQ(out.numChunks, 8);
     // One warm-up and eight windows, each in a prediction of its own.
     EXPECT_EQ(single.model->shapes(), Shapes(9, {1, 1, 70}));
+    ASSERT_TRUE(hasShape(out.logProbs, 8, 10, 7));
     expectRowsNear(out.logProbs[7], expectedLogProbs(samples, 98));
 
     // Fewer windows than the batch: refused, never decoded in part.
@@ -362,11 +407,13 @@
     LogCapture log;
     const auto out = OfflineSegmentationProcessor().process(ArrayAudioSampleSource(distinctSamples(10)), *model,
                                                             smallWindows());
+    EXPECT_TRUE(logged(log, "Segmentation warmup skipped due to error: not yet"));
+    EXPECT_TRUE(logged(log, "Segmentation model returned 9 classes but only 8 powerset entries available"));
+    // Class 8 stays out of the histogram: 9 silent frames of 9 counted.
+    EXPECT_TRUE(logged(log, "Segmentation histogram: speechFrames=0 totalFrames=9 speechRatio=0.000"));
+    // Checked after the messages, because a wrong shape ends the test and the messages may say why.
+    ASSERT_TRUE(hasShape(out.speakerWeights, 1, 10, 3));
     EXPECT_EQ(out.speakerWeights[0][0], (Floats{1, 1, 1}));
-    EXPECT_TRUE(log.contains("Segmentation warmup skipped due to error: not yet"));
-    EXPECT_TRUE(log.contains("Segmentation model returned 9 classes but only 8 powerset entries available"));
-    // Class 8 stays out of the histogram: 9 silent frames of 9 counted.
-    EXPECT_TRUE(log.contains("Segmentation histogram: speechFrames=0 totalFrames=9 speechRatio=0.000"));
 }
 
 TEST(OfflineSegmentationProcessor, Diagnostics) {
